When the ring cut at s0 and s4 is divided into the wrong connected parts, the test failure gives only a part count or a bare false. It should also say which ring states ended up in which part, so the fault can be located from the test output alone.

The ring test asks for the parts of the set s1, s2, s3, s5, s6, s7 and makes two checks on the answer. The first compares parts.size() with 2 and adds the fixed text "cut at s0 and s4", which explains the expectation but not the outcome. The second is an EXPECT_TRUE over handle comparisons that accepts either order, so on failure it prints the expression and the value false. The handles are BDD addresses, so printing them would not help either.

What a reader needs is the membership of each part in terms of the indices the test already uses. The vector s holds the single state reached after k steps at s[k], so a part contains that state exactly when its conjunction with s[k] is not the constant zero. I prefer this to printing state counts: parts of 3 and 3 states could still be the wrong ones. Each conjunction is a new reference, so it has to be freed. The parts are printed in the order received, because the check accepts both orders.

Suppose the two arcs are wrongly joined into one part. Today the output shows size 1 against 2 and "cut at s0 and s4"; with the change it also says "got {1 2 3 5 6 7}". Suppose instead that two parts come back, one with s1 and s2 and the other with the remaining four states. Today that is only false; with the change the message ends in "got {1 2} {3 5 6 7}". A part that meets none of the states in s appears as {}.

The existing conditions stay as strict as they are. Since GoogleTest evaluates a streamed message only when its check fails, a mistake in the description would go unnoticed while the test passes. I therefore also compare the description of low and high with "{1 2 3} {5 6 7}" on a normal run, which additionally confirms that the two expected sets hold the intended states.

@@ -164,6 +164,23 @@
   EXPECT_TRUE(parts_of(c.system, bdd_const_zero(mgr)).empty());
 }
 
+// The parts in their order, each as the indices of the single states s[i] it contains, for failure
+// messages: "{1 2 3} {5 6 7}".
+std::string parts_text(const std::vector<bdd_handle> &parts, const std::vector<bdd_handle> &s) {
+  bdd_mgr *mgr = kvn_bdd_mgr;
+  std::string text;
+  for (bdd_handle part : parts) {
+    std::string indices;
+    for (size_t i = 0; i < s.size(); ++i) {
+      bdd_handle common = bdd_conjunction(mgr, part, s[i]);
+      if (common != bdd_const_zero(mgr)) indices += (indices.empty() ? "" : " ") + std::to_string(i);
+      bdd_free(mgr, common);
+    }
+    text += (text.empty() ? "{" : " {") + indices + "}";
+  }
+  return text;
+}
+
 // A ring of eight states, t1 .. t8 numbered against the ring's direction
 // (t8 fires first), so that the events' order runs backwards along it and
 // a part grows over several sweeps.
@@ -198,9 +215,11 @@
   ASSERT_EQ(system->bwd_all, nullptr);
 
   std::vector<bdd_handle> parts = parts_of(system, states({1, 2, 3, 5, 6, 7}));
-  ASSERT_EQ(parts.size(), 2U) << "cut at s0 and s4";
+  ASSERT_EQ(parts.size(), 2U) << "cut at s0 and s4, got " << parts_text(parts, s);
   bdd_handle low = states({1, 2, 3}), high = states({5, 6, 7});
-  EXPECT_TRUE((parts[0] == low && parts[1] == high) || (parts[0] == high && parts[1] == low));
+  EXPECT_EQ(parts_text({low, high}, s), "{1 2 3} {5 6 7}");
+  EXPECT_TRUE((parts[0] == low && parts[1] == high) || (parts[0] == high && parts[1] == low))
+      << "got " << parts_text(parts, s);
   EXPECT_NE(system->fwd_all, nullptr) << "the combined relations are made as the parts are found";
   EXPECT_NE(system->bwd_all, nullptr);
 
